The shared-Xvfb check passes as soon as the text " -noreset" turns up anywhere in the server's command line. An Xvfb started with -noreset and then -terminate passes too, although the later option wins and that server ends with its last client, which is the failure the check guards against. The check should judge the server by the option that takes effect. That verdict, the display number taken from DISPLAY and the choice of listening sockets should also be tested on fixed input, because a machine without a shared Xvfb skips the check.

The check on the shared X server joins the words of its command line into one string, `words`, and passes if `words.find (" -noreset")` finds anything. This treats -noreset as text that has to occur somewhere. What the tests depend on is a property of the running server: it must go on, without a reset, when its last client leaves. The text and the property usually agree, but not always.

The case that matters is -terminate. The manual page Xserver(1) describes it as overriding a previous -noreset, and describes -noreset as overriding a previous -terminate. A server started with both therefore follows whichever comes later. If that is -terminate, the server ends when its last client leaves, and a test program that has just connected loses its display, as the comment at the top of the file describes for a reset.

Take the command line `Xvfb :99 -noreset -terminate`. Today `words` becomes " Xvfb :99 -noreset -terminate", the search finds " -noreset", and the expectation holds for a server that will not stay up. With `outlivesItsClients`, the word -noreset sets `outlives` to true, the following -terminate sets it back to false, and the expectation fails. With the two options swapped, the result is true, which is also right.

Searching the joined string has a second, smaller flaw: it no longer knows where one argument ends and the next begins. An argument such as "/tmp/tests -noreset", given as the value of -fbdir, satisfies the search although the server never received the option. Comparing whole words of the vector removes that case without any special handling. It is a rare input, but the cure comes free with the loop that the ordering needs anyway.

I considered keeping the string and adding a second search for " -terminate", comparing the two positions with `rfind`. That would handle the order, but it would keep the confusion about argument boundaries and need separate treatment of `npos` for each option. The command line already arrives as a vector of words, so one pass that remembers the last relevant option is shorter and states the rule directly. The joined string stays, because the failure message still prints it.

The starting value of the verdict is false, since resetting is an X server's default. `Xvfb :99` with neither option therefore still fails, as it does now. I leave other options out of the decision: the rule I rely on is the documented one between these two, and an option I merely suspect of mattering does not belong in the check.

The other weakness is where the check runs. It skips if DISPLAY is not local, and it skips if `server` is empty. On a machine without a shared Xvfb, nothing then exercises the verdict. Worse, a mistake in reading the display number or the socket table would probably yield an empty `server` as well, and that is reported as a server that "is not to be seen from here" and not as a failure. So the steps before the verdict need cases of their own, with input that does not depend on the machine.

For that, `listeningSocketsOf` must stop opening /proc/net/unix itself. I let it take a `std::istream&` and have the live check open the file and pass it in, so the same reading code serves the kernel's table and a table written in a case. If the file cannot be opened, the stream is in a failed state and the first `getline` fails, just as it does with the stream opened inside the function. Passing a path instead would force the case to write a temporary file, which gains nothing. The new parameter calls for `<istream>`, which I include by name.

The display number is currently worked out by a single dense expression inside the check. I move it into `numberOf`, which drops the leading colon and then everything from the first dot. For ":99.0" the present expression gives "99", and so does the new function; for ":99" there is no dot, `find` returns `npos`, and the whole of "99" is kept. The function relies on a first character being there, and the guard before it already skips any DISPLAY that does not begin with a colon.

The table case should hold rows that are close to each other, because those are what a careless change would mix up. I use an abstract socket and a file socket for X99, both in state 01, with inodes 101 and 102; these are the two expected results. Next to them stand a row for X99 in state 03, a listening row for X9, a row with no path, and a row for an unrelated socket. The first wanted row directly follows the header, so skipping one line too many would lose 101, and the X9 row guards against matching display names by prefix.

The verdict needs both orders of the two options, -noreset alone, neither option, and the argument that merely contains the text. Two of these, -noreset followed by -terminate and the text inside a directory name, are accepted by the present search, so they pin the actual change in judgement. The others keep the plain cases from drifting while the rule is made stricter.

For the Xvfb that the tests are meant to share, nothing should change: the comment at the top says it runs with -noreset, and that word alone gives true. It still has to be checked that its start script does not also pass -terminate later on, though that would contradict its own purpose. The comment at the top should mention the override too, so that whoever reads about -noreset there also learns what undoes it.

@@ -3,12 +3,15 @@
 // client leaves (an X server's default) ends every client connected at that moment, one that
 // has only just connected included: that test program finds no display, or its first write
 // ends it with SIGPIPE. An Xvfb for the tests runs with -noreset (tools/test.sh, the README).
+// A -terminate after it undoes it: that server ends with its last client, which is no better
+// for a test program that has just connected.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,11 +20,18 @@
 
 namespace
 {
-    // The inodes of the sockets an X server listens on for a display number.
-    std::set<std::string> listeningSocketsOf (const std::string& display)
+    // The number in a local DISPLAY, without the screen: "99" for ":99.0".
+    std::string numberOf (const std::string& display)
+    {
+        const auto number = display.substr (1);
+        return number.substr (0, number.find ('.'));
+    }
+
+    // The inodes of the sockets an X server listens on for a display number, from a table
+    // laid out like /proc/net/unix.
+    std::set<std::string> listeningSocketsOf (const std::string& display, std::istream& table)
     {
         std::set<std::string> inodes;
-        std::ifstream table ("/proc/net/unix");
         std::string line;
         std::getline (table, line);   // the header
 
@@ -86,6 +96,23 @@
         ::closedir (processes);
         return result;
     }
+
+    // Whether a server with this command line goes on, without a reset, when its last client
+    // leaves. -noreset and -terminate override each other: the later one holds (Xserver(1)).
+    bool outlivesItsClients (const std::vector<std::string>& commandLine)
+    {
+        auto outlives = false;   // an X server's default is to reset
+
+        for (const auto& word : commandLine)
+        {
+            if (word == "-noreset")
+                outlives = true;
+            else if (word == "-terminate")
+                outlives = false;
+        }
+
+        return outlives;
+    }
 }
 
 TEST (XServer, AnXvfbTheTestsShareNeverResets)
@@ -95,8 +122,8 @@
     if (display == nullptr || display[0] != ':')
         GTEST_SKIP() << "no local X display";
 
-    const auto number = std::string (display + 1).substr (0, std::string (display + 1).find ('.'));
-    const auto server = commandLineOfTheHolder (listeningSocketsOf (number));
+    std::ifstream table ("/proc/net/unix");
+    const auto server = commandLineOfTheHolder (listeningSocketsOf (numberOf (display), table));
 
     if (server.empty())
         GTEST_SKIP() << "the X server of " << display << " is not to be seen from here";
@@ -111,5 +138,35 @@
     for (const auto& word : server)
         words += " " + word;
 
-    EXPECT_NE (words.find (" -noreset"), std::string::npos) << "the tests' X server:" << words;
+    EXPECT_TRUE (outlivesItsClients (server)) << "the tests' X server:" << words;
 }
+
+// The test above skips where no Xvfb is shared; what it relies on is held to fixed input here.
+TEST (XServer, TheLaterOfNoresetAndTerminateHolds)
+{
+    EXPECT_TRUE (outlivesItsClients ({ "Xvfb", ":99", "-noreset" }));
+    EXPECT_TRUE (outlivesItsClients ({ "Xvfb", ":99", "-terminate", "-noreset" }));
+
+    EXPECT_FALSE (outlivesItsClients ({ "Xvfb", ":99" }));
+    EXPECT_FALSE (outlivesItsClients ({ "Xvfb", ":99", "-noreset", "-terminate" }));
+    EXPECT_FALSE (outlivesItsClients ({ "Xvfb", ":99", "-fbdir", "/tmp/tests -noreset" }));
+}
+
+TEST (XServer, TheScreenIsNoPartOfTheDisplayNumber)
+{
+    EXPECT_EQ (numberOf (":99"), "99");
+    EXPECT_EQ (numberOf (":99.0"), "99");
+}
+
+TEST (XServer, OnlyTheListeningSocketsOfTheDisplayCount)
+{
+    std::istringstream table ("Num       RefCount Protocol Flags    Type St Inode Path\n"
+                              "0000000000000000: 00000002 00000000 00010000 0001 01 101 @/tmp/.X11-unix/X99\n"
+                              "0000000000000000: 00000002 00000000 00010000 0001 01 102 /tmp/.X11-unix/X99\n"
+                              "0000000000000000: 00000003 00000000 00000000 0001 03 103 @/tmp/.X11-unix/X99\n"
+                              "0000000000000000: 00000002 00000000 00010000 0001 01 104 /tmp/.X11-unix/X9\n"
+                              "0000000000000000: 00000002 00000000 00000000 0002 01 105\n"
+                              "0000000000000000: 00000002 00000000 00010000 0001 01 106 /run/other\n");
+
+    EXPECT_EQ (listeningSocketsOf ("99", table), (std::set<std::string> { "101", "102" }));
+}
